The export fault tests miss failures that strike only part of the reading. In the default setting, most breaks that fall exactly between two replies are skipped, and permissions are only ever withdrawn for a whole command, never for a single key. A failed run is also not checked for damage to the earlier export or the store, nor is it followed by a normal one. Please cover breaks before each reply of the recorded export and keys that the user may not read. Also check that failed runs leave the earlier export and the store unchanged, and that the same export then succeeds.

These tests make one undisturbed export into `out`, then disturb further exports into "new" and expect an error message and no new tree. The contract is that a half-read store never becomes a tree. I see two places where the faults are coarser than that contract needs, and two consequences of a failure that are not checked at all.

The first coarse place is the cut of the connection. `step` is 7 unless `TestFactor()` is at least 10, so an ordinary run cuts after 0, 7, 14, 21 bytes and so on. A cut in the middle of a reply is easy for a client to notice, because the parser is left with an unfinished reply. A cut exactly between two replies is more delicate: everything received is well formed, and only the count is too small. Steps of seven reach such a place only by chance.

Take a flight of four replies that begins with `+OK`, `+QUEUED` and `+QUEUED`. With their line ends, these three take 5, 9 and 9 bytes, so they end after 5, 14 and 23 bytes. The present steps hit 14 and miss 5 and 23. A cut before each reply falls after 0, 5, 14 and 23 bytes, whatever `TestFactor()` returns.

I could set `step` to 1 for every run, but that multiplies the number of program runs by about seven, which is probably why the factor exists. The `Recorder` already offers `CutAfter`, which counts replies instead of bytes, so a separate test can visit just these places cheaply. It starts at 0 replies, so a flight with a single reply still gets one cut. It stops below the size of `replies`, because a cut after the last reply is no longer a break within the flight. The expected message is the one for a failed connection, since a run with a step of 1 already expects it at the same byte positions.

The second coarse place is the permissions. The present test takes away one command name at a time, so when `hgetall` goes, the server refuses every HGETALL. An exporter that looked only at the first reply of a group would still notice that. The case that could slip through is one refused key among readable ones, because the result would be a plausible tree with a resource or a list missing.

The new test therefore keeps all commands and limits the keys. For each of `/r`, `/r/b` and `&&/r/L`, it sends `resetkeys` followed by a pattern for each of the other two keys. With `/r/b` denied, the user keeps `~/r` and `~&&/r/L`, so a read of `/r` is answered and a read of `/r/b` gets a NOPERM error. Under the present lines no run meets that mixture. Under the new lines the run must end with NOPERM in its message and without a tree. `resetkeys` has to come first, because the server refuses a narrower pattern while the user may still access all keys.

This also changes the cleaning up. The destructor restores only `+@all`, which gives back commands but not keys. If a test ended early with limited keys, the next test could not fill its store. I put both grants, `~*` and `+@all`, into one helper, `PermitEverything`, and let the destructor and both permission tests call it. The new test must also call it before `ExpectNothing`, not after, because `ExpectNothing` is about to read the store through the test's own connection, which probably belongs to the same default user.

Next come the consequences. `ExpectNothing` lists the folder but leaves `out` aside, so a failing run that damaged the earlier export would pass. Comparing `tree_of_store` with `ListingOf(out)` closes that gap, and `Difference` names the paths concerned if it ever fails. I keep the existing check as it is, since it covers whatever lies beside `out`. The store deserves the same treatment, because an export is meant only to read. I keep the text of `store.Dump()` at the end of the constructor and compare it after each faulty run. It is taken after the undisturbed export, so it shows what the faulty runs do to the store, not what the first one did.

I leave the store comparison out of the check for successful runs. That check is also used while `maxmemory` is 1, and I would rather not make the test's own reading depend on how a full server answers. The comparison belongs to failures, where the default user has its permissions back and the memory setting is untouched.

The last gap is what comes after a failure. Each faulty run uses the same target, "new", so a normal run into it is the natural proof that nothing stands in the way. The full-memory test already has the right expectation: two resources, and a tree equal to `tree_of_store`. I move that pair into a helper, `ExpectUndisturbed`, and use it there and at the end of each fault test. For the loading server this fits especially well, because the first answer is LOADING and the next run meets a server that is ready.

Order matters here. A successful run leaves "new" behind, and `ExpectNothing` would then report it as a leftover, so `ExpectUndisturbed` has to be the last step of a test and must stay outside the loops. Passing `nullptr` to `Run` clears the plan, so the fault of the last iteration is not repeated. Where a loop returns at its first failure, the final run is skipped, which keeps the output down to the one failure that matters.

I considered replacing just one reply of a flight with a wrong one, in the spirit of the wrong-reply test. Some replacements would be correct answers, such as `+OK` where a status is due, and an aborted transaction might legitimately be tried again. The right expectation would then depend on details of the exporter that still have to be checked, so I keep to faults whose outcome is clear: a connection that ends early and a key that the server refuses.

@@ -24,10 +24,13 @@
     EXPECT_EQ(RecordedExport({"/r", out}).status, 0);
     whole = recording.flights;
     tree_of_store = ListingOf(out);
+    stored = store.Dump();
   }
-  // Gives the default user every command again, as CommandsThatTheUserMayNotSendLeaveNothing takes
-  // commands away.
-  ~ExportFaults() override { (void)store.Run("ACL | SETUSER | default | +@all"); }
+  // However a test of permissions ends, the next test needs all of them.
+  ~ExportFaults() override { PermitEverything(); }
+
+  // Gives the default user every key and every command again.
+  void PermitEverything() { (void)store.Run("ACL | SETUSER | default | ~* | +@all"); }
 
   // The plan is set before the recorded export runs; every faulty run writes into "new", so out
   // stays as the tree of the undisturbed run.
@@ -43,14 +46,26 @@
     EXPECT_EQ(finished.status, 2);
     // Nothing may be left beside out, so "new" and any folder of a half export must be gone.
     EXPECT_EQ(Difference(Listing(), ListingOf(place.path(), "out")), "");
+    // Neither the earlier export nor the store may suffer from a run that fails.
+    EXPECT_EQ(Difference(tree_of_store, ListingOf(out)), "");
+    EXPECT_EQ(store.Dump(), stored);
+  }
+
+  // Expects both resources in "new", in the same tree as that of the undisturbed run. As "new"
+  // stays, no ExpectNothing can follow in the same test.
+  void ExpectUndisturbed(const Finished& finished) {
+    ExpectWritten(finished, "2 resources", place.path("new"));
+    EXPECT_EQ(Difference(tree_of_store, ListingOf(place.path("new"))), "");
   }
 
   std::vector<model::Flight> whole;  // of a run that nothing disturbs
   Listing tree_of_store;
+  std::string stored;  // the store as text, before any faulty run
 };
 
 TEST_F(ExportFaults, AConnectionThatBreaksAfterAnyByteLeavesNothing) {
-  // Cuts after every seventh byte, or after every byte when TestFactor is at least 10.
+  // Cuts after every seventh byte, or after every byte when TestFactor is at least 10. The next
+  // test takes the places between two replies, most of which steps of seven miss.
   const std::size_t step = TestFactor() >= 10 ? 1 : 7;
   for (std::size_t flight = 0; flight < whole.size(); ++flight) {
     std::size_t size = 0;
@@ -65,6 +80,20 @@
       if (HasFailure()) return;
     }
   }
+  ExpectUndisturbed(Run(nullptr));
+}
+
+// What has arrived is well formed up to its last byte: only the number of replies is too small.
+TEST_F(ExportFaults, AConnectionThatBreaksBeforeAnyReplyLeavesNothing) {
+  for (std::size_t flight = 0; flight < whole.size(); ++flight) {
+    for (std::size_t replies = 0; replies < whole[flight].replies.size(); ++replies) {
+      SCOPED_TRACE(std::to_string(replies) + " replies of flight " + std::to_string(flight));
+      ExpectNothing(Run([&](Recorder& recorder) { recorder.CutAfter(flight, replies); }),
+                    "the connection to Redis failed: ");
+      if (HasFailure()) return;
+    }
+  }
+  ExpectUndisturbed(Run(nullptr));
 }
 
 // A whole flight is answered otherwise than it should. Some answers say that nothing is there.
@@ -82,6 +111,7 @@
       if (HasFailure()) return;
     }
   }
+  ExpectUndisturbed(Run(nullptr));
 }
 
 // The first flight gets the LOADING error, and its text must reach the message of the program.
@@ -89,6 +119,8 @@
   const std::string loading = "-LOADING Redis is loading the dataset in memory\r\n";
   ExpectNothing(Run([&](Recorder& recorder) { recorder.Answer(0, loading); }),
                 "LOADING Redis is loading the dataset in memory");
+  // Once the server is ready, the same export succeeds.
+  ExpectUndisturbed(Run(nullptr));
 }
 
 TEST_F(ExportFaults, CommandsThatTheUserMayNotSendLeaveNothing) {
@@ -96,17 +128,37 @@
     SCOPED_TRACE(name);
     (void)store.Run(model::Command{"ACL", "SETUSER", "default", "-" + name});
     const Finished finished = Run(nullptr);
-    (void)store.Run("ACL | SETUSER | default | +@all");
+    PermitEverything();
     ExpectNothing(finished, "NOPERM");
   }
+  ExpectUndisturbed(Run(nullptr));
+}
+
+// One key is refused while the others can be read: a tree without it would look whole.
+TEST_F(ExportFaults, AKeyThatTheUserMayNotReadLeavesNothing) {
+  const std::vector<std::string> keys = {"/r", "/r/b", "&&/r/L"};
+  for (const std::string& denied : keys) {
+    SCOPED_TRACE(denied);
+    // The server takes patterns only from a user who may not access all keys anyway.
+    model::Command permit = {"ACL", "SETUSER", "default", "resetkeys"};
+    for (const std::string& key : keys) {
+      if (key != denied) permit.push_back("~" + key);
+    }
+    (void)store.Run(permit);
+    const Finished finished = Run(nullptr);
+    // ExpectNothing reads the store, for which the test needs the keys itself.
+    PermitEverything();
+    ExpectNothing(finished, "NOPERM");
+    if (HasFailure()) return;
+  }
+  ExpectUndisturbed(Run(nullptr));
 }
 
 TEST_F(ExportFaults, AServerWhoseMemoryIsFullIsReadInParts) {
   // With maxmemory at 1 the export must still write both resources, with the same tree as the
   // undisturbed run.
   const ScopedSetting full(&store, "maxmemory", "1");
-  ExpectWritten(Run(nullptr), "2 resources", place.path("new"));
-  EXPECT_EQ(Difference(tree_of_store, ListingOf(place.path("new"))), "");
+  ExpectUndisturbed(Run(nullptr));
 }
 
 }  // namespace
